Exported workbooks ignore how a text was fitted to its place on the page. When the page prints a number smaller so that it shows whole, its cell still gets the template's full font size, and Excel may fill the cell with "#" signs. A text that the page breaks onto several lines stays on one line in the sheet unless its object has word wrap. Cells should follow the size and wrapping the page settled on, with fitted numbers and dates staying real values that show whole. Items that print as the template describes them should look as they do today.

A PageItem carries two descriptions of how its text looks. The object it points to gives the template's properties, among them fontSize and wordWrap. The item itself has its own fontSize and lines, which record the size and the line breaks the text prints with once it has been fitted to its place. The export uses only the first description: Formats::get receives the ReportObject, sets o.fontSize, and turns wrapping on only if o.wordWrap is set.

That is harmless as long as the two descriptions agree, and wrong as soon as the fitting has done something. ReportObject has a shrink property whose default is TextShrink::Numbers, so a number that is too wide prints smaller without anyone asking for it in the template. The reason given there is that a figure printed in part is a wrong figure. In the workbook the same number gets the full size in a column as narrow as on the page, and Excel replaces a number that does not fit with a row of "#" signs.

Take an object of 10.5 points without word wrap whose value is 1234567.89, and suppose the page prints it on one line at 7.8 points. The present code builds a format with size 10.5 and the number format "0.00". The cell holds the right value but probably shows only "#" signs until somebody widens the column.

Text suffers differently. Suppose a text object of 10.5 points without word wrap is fitted at 6 points on two lines. Today its cell gets 10.5 points and no wrapping, so Excel draws one long line that either runs over empty neighbours or is cut off at the next filled cell. The page shows the whole text and the sheet does not.

The cause is that the format is derived from the object alone, so the fix belongs where the look of a cell is decided. I introduce a small CellStyle that holds the object together with the three things the fitting can change: the font size, wrapping and Excel's shrink to fit. A function cellStyle works it out from the item, and Formats::get takes the style instead of the bare object. The number format stays a separate argument, because it comes from the value and has nothing to do with fitting.

Numbers and dates need a different rule from text, because Excel never wraps them, whatever the cell's wrap setting says. If the page shrank such a value or broke it onto several lines, the cell therefore gets shrink to fit and loses wrapping. Wrapping has to go even where the object asks for it, since Excel does not apply shrink to fit in a wrapped cell. The cell still receives a real number or date, so sums and sorting keep working.

For text, wrapping is on if the object asks for it or if the page needed more than one line. A text that was shrunk but stayed on one line gets shrink to fit as well as the smaller size, unless its object asks for wrapping. Excel's text measurements and cell padding differ a little from the page's, and the fitted size alone could turn out slightly too large. A number written as text because it has too many digits for Excel follows this text rule, which suits it, because Excel treats it as text too.

I considered setting shrink to fit on every number and leaving the font size alone. That would change the format of every numeric cell, including those that already agree with the page, and it would do nothing for text on several lines. I also considered widening the columns, but the columns follow the edges of the page's objects, so a wider column would shift everything beside it. Writing the item's lines into the cell with hard line breaks would alter the data, and Excel can break the text itself.

The fitted size needs some care before it goes into a format. It can be any fraction, and using it unchanged could give almost every shrunken item a font and a format of its own, while a workbook can hold only a limited number of them. I round the fitted size down to half a point, so 7.8 becomes 7.5. Rounding down rather than to the nearest step means that the cell never gets a larger font than the page used. The result is kept at 1 point or more, the smallest size Excel accepts.

The template's own size is not rounded. If item.fontSize is 0, the item carries no fitted size, and if it equals the object's size, nothing was shrunk. Both cases return o.fontSize as it stands, so a template size such as 10.3 passes through unchanged. An item with no lines or a single line, at full size, also keeps the object's wrapping and gets no shrink to fit, so its format has the same properties as now.

The cache key has to change together with the format. It joins the properties the format sets, and it currently contains o.fontSize and o.wordWrap. If the key kept those, two items of the same object, one shrunk and one not, would share whichever format was created first. The key therefore takes the style's size and a small number made from the wrap and shrink flags. The rounded size goes into the key, so items fitted at 7.6 and 7.8 share one format if everything else is equal.

With the new code, the number from the first example gets 7.5 points, shrink to fit, no wrapping and still "0.00", so the whole figure shows in its cell. The text from the second example gets 6 points with wrapping and without shrink to fit. A number printed at its full 10.5 points on one line yields the same size, wrapping and number format as before.

In writeCell only the way the format is obtained changes. The flags number and date are already worked out there, and together they tell cellStyle which rule applies. The local reference to the object loses its last use, so it goes. The merged range and the value written after it both use the same format pointer, so a fitted item that spans several columns is covered without extra work.

A test should build a document by hand with items that share one object and differ only in fontSize and lines, export it, and read the styles from the workbook. It should pin down the size 7.5 and shrink to fit for the number fitted at 7.8, and wrapping at 6 points for the text on two lines. A number from a word-wrap object on two lines should have shrink to fit and no wrapping. An item without fitting should keep the template's size, and both it and a fitted item of the same object should appear in one workbook, so that a mistake in the key shows up.

@@ -1,9 +1,10 @@
 /*
  * Writes a report document as a single-sheet xlsx workbook. CellGrid lays the pages' items out as
- * rows, columns and merged ranges, and writeCell puts each cell's value into the sheet. Formats
- * shares one libxlsxwriter format among cells of equal style. The workbook goes to a hidden
- * temporary file beside the target, and it replaces the target only after libxlsxwriter has closed
- * it without error.
+ * rows, columns and merged ranges, and writeCell puts each cell's value into the sheet. cellStyle
+ * combines the look of the template object with the size and the line breaks the page fitted the
+ * text with, and Formats shares one libxlsxwriter format among cells of equal style. The workbook
+ * goes to a hidden temporary file beside the target, and it replaces the target only after
+ * libxlsxwriter has closed it without error.
  */
 #include "XlsxReportExport.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QUuid>
+#include <QtMath>
 
 #include <xlsxwriter.h>
 
@@ -28,6 +30,53 @@
 // An Excel number format with the given decimals: 2 gives "0.00", and 0 or less gives "0".
 QByteArray numberFormat(int decimals) {
     return decimals <= 0 ? QByteArray("0") : "0." + QByteArray(decimals, '0');
+}
+
+// The look of one cell: the template object, and beside it the properties that the fitting of the
+// text on the page can change. They take the place of the object's own fontSize and wordWrap.
+struct CellStyle {
+    const ReportObject &object;
+    qreal fontSize; // points
+    bool wrap;
+    bool shrink; // Excel's "shrink to fit", which has no effect in a wrapped cell
+};
+
+// Whether the page prints the item smaller than its object says. A size of 0 means that the item
+// carries no fitted size.
+bool isShrunk(const PageItem &item) {
+    return item.fontSize > 0 && item.fontSize < item.object->fontSize;
+}
+
+// The font size of the item's cell. A fitted size can be any fraction, and a workbook holds only a
+// limited number of fonts and formats, so it is rounded to half points: down, so that the cell
+// never gets a larger font than the page used, but not below 1, the least Excel accepts. The
+// object's own size is taken as it is.
+qreal cellFontSize(const PageItem &item) {
+    if (!isShrunk(item))
+        return item.object->fontSize;
+    return qMax<qreal>(1.0, qFloor(item.fontSize * 2) / 2.0);
+}
+
+// The style that shows the item in its cell as the page shows it. numeric says that the cell holds
+// a real number or date rather than text.
+CellStyle cellStyle(const PageItem &item, bool numeric) {
+    const bool shrunk = isShrunk(item);
+    const bool severalLines = item.lines.size() > 1;
+    CellStyle style{*item.object, cellFontSize(item), item.object->wordWrap, false};
+    if (numeric) {
+        // Excel never wraps a number or a date, and it shows "####" where one does not fit. A value
+        // the page had to fit therefore shrinks to the cell, for which wrapping must be off.
+        if (shrunk || severalLines) {
+            style.wrap = false;
+            style.shrink = true;
+        }
+    } else {
+        // Excel finds the line breaks itself, so the text stays free of added ones. On a single
+        // line, shrinking makes up for small differences between Excel's text widths and the page's.
+        style.wrap = style.wrap || severalLines;
+        style.shrink = shrunk && !style.wrap;
+    }
+    return style;
 }
 
 // Caches formats by style so that cells of equal appearance share one format. The workbook creates
@@ -36,14 +85,16 @@
 public:
     explicit Formats(lxw_workbook *book) : m_book(book) {}
 
-    lxw_format *get(const ReportObject &o, const QByteArray &numFormat) {
-        // The key joins every property the format below sets, the number format included, so the
-        // same object style with a different decimal count gets its own format.
+    lxw_format *get(const CellStyle &style, const QByteArray &numFormat) {
+        const ReportObject &o = style.object;
+        // The key joins every property the format below sets, the fitted ones and the number format
+        // included, so the same object with a different fitted size or decimal count gets its own
+        // format.
         const QStringList parts{o.fontFamily,
-                                QString::number(o.fontSize),
+                                QString::number(style.fontSize),
                                 QString::number(int(o.bold) | int(o.italic) << 1 | int(o.underline) << 2),
                                 QString::number(int(o.alignment)),
-                                QString::number(int(o.wordWrap)),
+                                QString::number(int(style.wrap) | int(style.shrink) << 1),
                                 QString::number(int(o.frame)),
                                 o.color.name(),
                                 o.fill.isValid() ? o.fill.name() : QString(),
@@ -53,7 +104,7 @@
             return f;
         lxw_format *f = workbook_add_format(m_book);
         format_set_font_name(f, o.fontFamily.toUtf8().constData());
-        format_set_font_size(f, o.fontSize);
+        format_set_font_size(f, style.fontSize);
         if (o.bold)
             format_set_bold(f);
         if (o.italic)
@@ -74,8 +125,10 @@
         format_set_align(f, (o.alignment & Qt::AlignTop)      ? LXW_ALIGN_VERTICAL_TOP
                             : (o.alignment & Qt::AlignBottom) ? LXW_ALIGN_VERTICAL_BOTTOM
                                                               : LXW_ALIGN_VERTICAL_CENTER);
-        if (o.wordWrap)
+        if (style.wrap)
             format_set_text_wrap(f);
+        if (style.shrink)
+            format_set_shrink(f);
         if (o.frame & FrameSide::Left)
             format_set_left(f, LXW_BORDER_THIN);
         if (o.frame & FrameSide::Top)
@@ -110,7 +163,6 @@
 
 void writeCell(lxw_worksheet *sheet, Formats &formats, const CellGrid::Cell &cell) {
     const PageItem &item = *cell.item;
-    const ReportObject &o = *item.object;
     const auto r = lxw_row_t(cell.row);
     const auto c = lxw_col_t(cell.column);
     // A value goes in as a number only when it is numeric, fits in 15 digits and the page prints
@@ -123,7 +175,9 @@
     const QByteArray numFormat = number ? numberFormat(CellGrid::shownDecimals(item.text))
                                  : date ? QByteArray("yyyy-mm-dd")
                                         : QByteArray();
-    lxw_format *format = formats.get(o, numFormat);
+    // Numbers and dates are fitted to the cell in another way than text, so the style has to know
+    // which of them the cell gets. An amount that goes in as text counts as text here.
+    lxw_format *format = formats.get(cellStyle(item, number || date), numFormat);
     // The merge writes an empty string with the format across the whole range, and the value below
     // then goes into its top-left cell.
     if (cell.rowSpan > 1 || cell.columnSpan > 1)
